An account lookup that a signal interrupts currently fails, so an operator with the right password is refused. A name reported missing through ENOENT or ESRCH is logged as an unrelated system error. Interrupted lookups should still complete, and those names should read "no such account".

LookUpOperator treats ERANGE as the only result of getpwnam_r that deserves another call. Any other non-zero value ends the loop with found null, and std::strerror turns it into the returned text. That is wrong for EINTR, which says only that a signal arrived during the call and nothing about the account. The login path calls this function once CheckPassword has accepted the password and treats the returned text as a refusal, so a stray signal turns a correct login away.

The final report has a related fault. It assumes that a missing account always comes with error 0, but the getpwnam_r documentation also allows codes such as ENOENT and ESRCH for a name that was not found. With ENOENT the reason becomes the system's text for a missing file, typically "No such file or directory", which sends whoever reads the log looking for a file instead of an account.

I want to repeat the call on EINTR inside the existing loop, with the buffer left at its size, because an interruption is no sign that the entry was too large. If the call is interrupted with a 4096-byte buffer, the present loop stops and returns the EINTR text; the new one asks again with 4096 bytes. ERANGE at 4096 still doubles the buffer to 8192, and at 1 MiB it still ends the loop and is reported. I put no limit on the EINTR repeats, since each one needs a fresh signal.

For the report, a small helper decides which codes mean an unknown name: 0, ENOENT and ESRCH. The documentation also mentions EBADF and EPERM, but those can equally point to a real fault on the host, so I prefer to keep their own text, as with EIO. A test can pin that an unknown name gives "no such account"; covering EINTR and ENOENT would need a substitute getpwnam_r that returns those codes on demand.

@@ -56,6 +56,12 @@
 // without holding a thread, so the request is noted and ignored here.
 void IgnoreDelay(int, unsigned, void*) {}
 
+// Whether getpwnam_r's result, with no entry found, says that the name is unknown. POSIX has it
+// give 0 then, but some user databases give ENOENT or ESRCH; other codes are real failures.
+bool MeansNoAccount(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH;
+}
+
 }  // namespace
 
 bool PlausibleUserName(const std::string& user) {
@@ -106,12 +112,14 @@
   int error;
   // getpwnam_r gives ERANGE when the buffer is too small: the buffer doubles until the entry fits
   // or the size reaches 1 MiB (1u << 20), after which the ERANGE stands and is reported below.
+  // EINTR says only that a signal came in between: the same call is made again.
   while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  // A missing account gives found null with error 0, hence the separate text.
-  if (found == nullptr) return error != 0 ? std::strerror(error) : "no such account";
+             EINTR ||
+         (error == ERANGE && buffer.size() < (1u << 20))) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  // A missing account is no system error, hence the separate text.
+  if (found == nullptr) return MeansNoAccount(error) ? "no such account" : std::strerror(error);
   op.user = user;
   op.uid = entry.pw_uid;
   op.gid = entry.pw_gid;
